Simplify the glyph drawing in DrawPixelText. Testing the font bits and painting the scaled pixels are tangled together in one deep nest of loops, which makes the bit order and the scaling hard to check. Keep the two concerns apart, with every drawn pixel and returned width unchanged.

In DrawPixelText, the loop over a glyph's columns does two jobs. It tests one bit of the font row with `0x10 >> column`, skipping clear bits through a negated condition and `continue`. It then enlarges a set bit itself, with two more loops over `dy` and `dx` that call SetPixel. The coordinates in that call therefore mix the glyph position, the scale and the offset inside the block, so a reader has to untangle all three to check any one of them.

I give the enlargement its own helper, FillBlock, which takes the block's top-left corner, the scale and the colour. The glyph loop then only decides whether a bit is set and where its block starts, and the condition can be written positively. I considered moving the whole glyph loop into a helper, but that would carry the same tangle to another place. I also considered clipping the block once against the picture's size and writing the bytes directly. That would repeat the bounds handling that SetPixel probably already owns, so FillBlock keeps going through SetPixel for each pixel.

Take a set bit at column 1 and row 2, with `at` 10, `y` 5 and `scale` 3. The present loops call SetPixel for x from 13 to 15 and y from 11 to 13, which is nine pixels. Under the new lines FillBlock receives the corner (13, 11) and scale 3, and visits the same nine pixels in the same order. At scale 1 both forms call SetPixel once, at (11, 7).

Blocks that straddle an edge need no special care, because each of their pixels still reaches SetPixel separately. The existing tests already draw "LIGHTS 10 %" at scale 3 starting 20 pixels from the right edge and 3 from the bottom, which exercises blocks wholly outside the picture but none that straddles an edge. A further test could pin down the exact pixels of one glyph at scale 2, including its leftmost and rightmost columns, since a slip in the corner arithmetic would show there first. Callers have nothing to change, as the helper is internal and the signature of DrawPixelText stays as it is.

@@ -84,6 +84,16 @@
     pixel[3] = 255;
 }
 
+// Paints one font pixel: the scale x scale block with its top-left corner at (x, y). Each pixel
+// goes through SetPixel, so a block across the picture's edge is painted in part.
+void FillBlock(PreviewPicture& picture, int x, int y, int scale,
+               const std::array<std::uint8_t, 3>& rgb) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+            SetPixel(picture, x + dx, y + dy, rgb);
+    }
+}
+
 /// Draws `text` centred on `centreX`.
 void DrawCentred(PreviewPicture& picture, std::string_view text, int centreX, int y, int scale) {
     // Example: "MAP" at scale 1 is 17 pixels wide, so it starts 8 pixels left of centreX.
@@ -109,11 +119,8 @@
                 for (int column = 0; column < kGlyphWidth; ++column) {
                     // Column 0 tests 0x10 and column 4 tests 0x01, matching the leftmost-highest
                     // bit order of the font rows.
-                    if (!(glyph->rows[row] & (0x10 >> column)))
-                        continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            SetPixel(picture, at + column * scale + dx, y + row * scale + dy, rgb);
+                    if (glyph->rows[row] & (0x10 >> column))
+                        FillBlock(picture, at + column * scale, y + row * scale, scale, rgb);
                 }
             }
         }
